The exhaustive check compares only `format_float_g` with `snprintf("%g")`. The converter's columns can also be written through `format_g_cells`, which has several paths that promise the same bytes, and this tool tests none of them. A wrong text from one path would go unnoticed.

Check `format_g_cells` on all 2^32 patterns too, by each path available on the machine. Mismatch lines should name the formatter, with up to 20 shown for each. The summary should give the total, then a count per formatter, and say which paths were not checked. Any mismatch should give exit status 1.

Today `check_range` walks a range of bit patterns, turns each one into a float, and compares the text of `format_float_g` with the text that `snprintf` writes for `"%g"`. The mismatch total is kept in `nMismatches`, and both the summary and the exit status come from it. The result therefore covers one function. The formatter header also declares `format_g_cells`, which can take four paths: portable, SSSE3, AVX2 and AVX-512. It promises that all of them give the same bytes. Those paths probably contain quite different code, so a clean run for `format_float_g` says little about them.

The header offers `format_g_cells_by`, which takes a path explicitly and ignores whichever path is set. I prefer it to calling `set_format_path` before a pass over the patterns. `set_format_path` changes the path for every thread, so each path would need its own complete pass, and `snprintf` would run again for every pattern each time. With the explicit call, each pattern needs one `snprintf` text, and `format_float_g` and all the available paths are compared with that text in the same loop.

The cell function works on an array, and its wide paths only do their real work on many values at once. Calling it with a single value would probably exercise mostly the handling of leftovers. I therefore format blocks of `kBlock` patterns, which is 1024, whenever the loop reaches the start of a block. A work chunk holds 2^32 / 4096 = 1048576 patterns, so it splits into exactly 1024 full blocks. The block length is still cut to what remains of the range, so `check_range` stays correct for any `first` and `last`. The buffer has `kBlock + 1` cells, because the header requires room for one cell more than the number of values.

The buffer must be zero before each call. Suppose a path failed to write some cell. With a reused buffer, the cell would still hold the text from the previous block, and in the long runs of NaN patterns that old text is `nan`, which is also the right answer for the new pattern. The defect would then pass. After zeroing, an untouched cell has length 0, which never equals the length of a `"%g"` text. The same rule covers `format_g_cells_by` returning false and writing nothing: every pattern of that block counts as a mismatch, so `fill_cells` does not need to test the return value.

Take pattern 0x80800000, the float whose `"%g"` text is `-1.17549e-38`. Under the present lines, `nWant` is 12 and the pattern passes as soon as `format_float_g` returns 12 and those 12 bytes. If the AVX2 path wrote `-1.17550e-38` for it, the program would still report 0 mismatches and exit with 0. Under the new lines, the AVX2 cell has 12 in its last byte, so the lengths agree, but `memcmp` finds the differing digits. The line printed is `mismatch 0x80800000 (avx2): got "-1.17550e-38", snprintf gives "-1.17549e-38"`, and the exit status is 1.

Pattern 0x3f800000, the value 1, shows the passing case. The expected text is `1`, so `nWant` is 1. A correct cell has `1` in its first byte and the length 1 in its last, and nothing is counted for that path. If a path put 3 in the length byte, the comparison would fail on the length alone, before any text is compared.

The length is read from memory that a faulty path has written, so I treat it with care. It is read as an unsigned char, and for display it is limited to `kFormatCell - 1`, which is 15. Without that limit, a length of 200 in one of the last cells could make `printf` read past the end of the buffer. The comparison itself uses the unlimited length, so an absurd value still counts as a mismatch.

The reporting has to change as well. The present `nShown` is one static counter for the whole program, so a single broken path could use up all 20 lines and hide examples from the others. I give each formatter a `Tally` with its own mismatch count and its own number of shown lines. Each mismatch line names the formatter in brackets, where a path name stands for `format_g_cells` by that path. `nShown` now stops rising at the limit, whereas the present counter is incremented on every mismatch and could overflow an `int` if very many patterns failed.

The first summary line keeps its wording, but its number becomes the total over all formatters, and the exit status follows that total. The lines after it give the count for `format_float_g` and for each path. A path that is not available gets a line saying that it was not checked. Without that line, a clean result on an older processor could be mistaken for proof that the AVX-512 path is right.

The full run is itself the test, and it should report 0 for every available path if the header's promise holds. It is also worth checking that the tool can fail. Temporarily spoiling one digit in one path should raise that path's count alone, leave the count for `format_float_g` at 0, and turn the exit status to 1. The run takes longer, because each pattern is now also formatted and compared once per path. I accept that in an exhaustive tool, and `snprintf` is still called only once per pattern.

@@ -1,11 +1,13 @@
-// Compares format_float_g with snprintf("%g") on every one of the 2^32 float
-// bit patterns, split over all cores, and prints the number of mismatches.
+// Compares format_float_g, and format_g_cells by each path available here,
+// with snprintf("%g") on every one of the 2^32 float bit patterns, split over
+// all cores, and prints the number of mismatches, in total and of each.
 //
 //   verify_format [THREADS]
 //
 // Runs in the C locale (the program never calls setlocale) and the default
 // rounding mode, which is where the two must agree byte for byte.  Exit
 // status 0 when there is no mismatch, 1 otherwise.
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -21,24 +23,49 @@
 
 namespace {
 
-const int kShownMismatches = 20;
+const int kShownMismatches = 20;  // of each formatter
+const size_t kBlock = 1024;       // patterns in one format_g_cells_by call
 
-std::atomic<uint64_t> nMismatches{0};
+// The mismatches of one formatter.
+struct Tally {
+    std::atomic<uint64_t> nMismatches{0};
+    int nShown = 0;  // guarded by showLock
+};
+
+Tally floatTally;                 // format_float_g
+Tally cellTallies[kFormatPaths];  // format_g_cells by each path
 std::mutex showLock;
 
-void show_mismatch(uint32_t bits, const char* szGot, int nGot, const char* szWant)
+// szFormatter is "format_float_g", or the path's name for format_g_cells.
+void show_mismatch(Tally& tally, const char* szFormatter, uint32_t bits, const char* szGot, int nGot,
+                   const char* szWant)
 {
     std::lock_guard<std::mutex> guard(showLock);
-    static int nShown = 0;
-    if (nShown++ >= kShownMismatches)
+    if (tally.nShown >= kShownMismatches)
         return;
-    printf("mismatch 0x%08x: got \"%.*s\", snprintf gives \"%s\"\n", static_cast<unsigned>(bits), nGot,
-           szGot, szWant);
+    ++tally.nShown;
+    printf("mismatch 0x%08x (%s): got \"%.*s\", snprintf gives \"%s\"\n", static_cast<unsigned>(bits),
+           szFormatter, nGot, szGot, szWant);
 }
 
-// Checks the patterns first, first + 1, ..., last (inclusive).
-void check_range(uint32_t first, uint32_t last)
+// Formats the n <= kBlock patterns from first on by the path.  The cells are zeroed before, so
+// that one the path does not write has length 0 and counts as a mismatch.
+void fill_cells(FormatPath path, uint64_t first, size_t n, std::vector<char>& cells)
 {
+    float values[kBlock];
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(first + i);
+        memcpy(&values[i], &bits, sizeof(bits));
+    }
+    cells.assign((kBlock + 1) * kFormatCell, '\0');
+    format_g_cells_by(path, values, n, cells.data());
+}
+
+// Checks the patterns first, first + 1, ..., last (inclusive), format_g_cells by the given paths.
+void check_range(const std::vector<FormatPath>& paths, uint32_t first, uint32_t last)
+{
+    std::vector<char> cells[kFormatPaths];
+    uint64_t nBadCells[kFormatPaths] = {};
     uint64_t nBad = 0;
     char szGot[32];
     char szWant[32];
@@ -50,10 +77,24 @@
         const int nWant = snprintf(szWant, sizeof(szWant), "%g", static_cast<double>(value));
         if (nGot != nWant || memcmp(szGot, szWant, static_cast<size_t>(nWant)) != 0) {
             ++nBad;
-            show_mismatch(bits, szGot, nGot, szWant);
+            show_mismatch(floatTally, "format_float_g", bits, szGot, nGot, szWant);
+        }
+        const size_t i = static_cast<size_t>((b - first) % kBlock);
+        for (FormatPath path : paths) {
+            if (i == 0)
+                fill_cells(path, b, std::min<uint64_t>(kBlock, last - b + 1), cells[path]);
+            const char* cbCell = &cells[path][i * kFormatCell];
+            const int nCell = static_cast<unsigned char>(cbCell[kFormatCell - 1]);
+            if (nCell != nWant || memcmp(cbCell, szWant, static_cast<size_t>(nWant)) != 0) {
+                ++nBadCells[path];
+                show_mismatch(cellTallies[path], format_path_name(path), bits, cbCell,
+                              std::min<int>(nCell, kFormatCell - 1), szWant);
+            }
         }
     }
-    nMismatches += nBad;
+    floatTally.nMismatches += nBad;
+    for (FormatPath path : paths)
+        cellTallies[path].nMismatches += nBadCells[path];
 }
 
 }  // namespace
@@ -70,6 +111,12 @@
         return 2;
     }
 
+    std::vector<FormatPath> paths;
+    for (int p = 0; p < kFormatPaths; ++p) {
+        if (format_path_available(static_cast<FormatPath>(p)))
+            paths.push_back(static_cast<FormatPath>(p));
+    }
+
     // Many more chunks than threads, so that slow ranges (the fallback-heavy
     // ones) do not leave cores idle at the end.
     const uint64_t kChunks = 4096;
@@ -81,7 +128,7 @@
     for (unsigned t = 0; t < nThreads; ++t) {
         workers.emplace_back([&]() {
             for (uint64_t c = nextChunk++; c < kChunks; c = nextChunk++)
-                check_range(static_cast<uint32_t>(c * nPerChunk),
+                check_range(paths, static_cast<uint32_t>(c * nPerChunk),
                             static_cast<uint32_t>((c + 1) * nPerChunk - 1));
         });
     }
@@ -90,7 +137,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    uint64_t nTotal = floatTally.nMismatches.load();
+    for (const Tally& tally : cellTallies)
+        nTotal += tally.nMismatches.load();
     printf("checked 4294967296 float bit patterns on %u threads in %.1f s: %llu mismatches\n",
-           nThreads, seconds, static_cast<unsigned long long>(nMismatches.load()));
-    return nMismatches.load() == 0 ? 0 : 1;
+           nThreads, seconds, static_cast<unsigned long long>(nTotal));
+    printf("  format_float_g: %llu\n",
+           static_cast<unsigned long long>(floatTally.nMismatches.load()));
+    for (int p = 0; p < kFormatPaths; ++p) {
+        const FormatPath path = static_cast<FormatPath>(p);
+        if (format_path_available(path))
+            printf("  format_g_cells, %s path: %llu\n", format_path_name(path),
+                   static_cast<unsigned long long>(cellTallies[p].nMismatches.load()));
+        else
+            printf("  format_g_cells, %s path: not available, not checked\n", format_path_name(path));
+    }
+    return nTotal == 0 ? 0 : 1;
 }
